The GIF suite test composes each picture only once, on a canvas that covers the whole screen. The program also starts pictures over, composes only the part in view, enlarges that part later, and repaints only the area that drawing a frame reports as changed. A mistake in any of these would pass the suite unnoticed. For each suite picture that yields frames, please check that a second pass, a partial view, a view enlarged during play and reported-area repainting all show the right pixels, including the pictures where we deviate from the suite. Existing checks must stay as strict as they are.

The present loop builds one `TGifCanvas` from the picture alone, draws every frame once in order, and compares the pixels at the end of each suite group. That is a good check of decoding, disposal and transparency, but it follows only one path through the canvas. Without a viewport argument the whole logical screen counts as visible, so nothing here exercises a canvas that covers less.

Three things the canvas promises are therefore never tested against the suite. `DrawFrame` returns the rectangle that changed, and the present loop throws that value away. `Cover` enlarges the region by replaying the frames drawn so far, and it is never called. Drawing frame 0 again is documented to start from a transparent canvas, and no frame is ever drawn twice.

These are the places where a mistake would be hard to see. If `DrawFrame` reported a rectangle that missed the area given back by the previous frame's disposal, the canvas memory would still be right and the present test would pass, while a pane that repaints only that rectangle would show stale pixels. The suite's pictures probably combine disposal methods, offsets and transparency in many ways, which makes them good input for these paths too.

I keep the whole-screen canvas as the reference, because it is the one compared with the suite's own pixels. The other ways of composing are then compared with it. A new class, `TPanePlay`, holds this whole canvas, a copy that is refreshed only where `DrawFrame` reports a change, a canvas over the middle of the screen, and a canvas that begins with the same middle view and later grows to the full screen. One call to its `DrawFrame` advances all of them, so they cannot get out of step.

I could compare each extra canvas directly with the expected file instead. That would work for the ordinary tests, but not for pictures such as `invalid-colors` and `plain-text`, where we produce a frame and the suite gives no picture to compare with. Comparing the canvases with each other covers both situations with the same code, so the deviation branch can play its pictures as well before it returns.

The pixel comparison has to be usable with more than one source of wanted pixels, so I move it into a template, `ExpectPixels`, that takes a callable. The conversion from the suite's RGBA bytes becomes `Argb`. Its meaning does not change: the bytes 255, 0, 0, 255 still give 0xffff0000 and must match exactly, while 10, 20, 30, 0 still give 0 and only require the canvas's alpha to be zero. The old code tested the alpha byte `e[3]`, and the new code tests the top eight bits of the wanted word, which are that same byte. The limit of five reported mismatches per comparison and the failure text also stay.

For the partial view I take the middle of the screen instead of a corner. On a screen of 100 by 80 the view starts at 25, 20 and measures 50 by 40, so frames can cross any of its four edges. Rounding the size up matters for tiny pictures: a screen of 1 by 1 gives a view of 1 by 1 at the origin, not an empty one. Inside the view the pixel must equal the reference, and outside it the canvas must answer transparent.

The growing canvas calls `Cover` after the frame whose index is half the frame count. With one frame that is index 0, so the growth follows the only drawing. With four frames it is index 2, so frames 0, 1 and 2 have to be replayed for the newly visible part and frame 3 is then drawn on the result. That last step matters because a later disposal depends on state that the replay must also have restored.

On the second pass the same index comes round again and `Cover` is asked for a view it already has. I use this instead of avoiding it: `Grow` compares the region before and after, and the return value must say whether it changed. The region after growing must also equal that of the whole canvas. I skip both checks when the resulting region is empty, because two empty rectangles may hold different coordinates and still mean the same thing.

The repainted copy begins as zeros, which matches a canvas that starts fully transparent. After each drawing, only the reported rectangle is copied from `PixelAt`, and the rectangle must lie inside the region. `Check` then compares the copy with `Pixels()`. This catches a report that is too small, and it also confirms that `PixelAt` and the raw rows agree. A report larger than necessary is accepted, since that costs some repainting but shows nothing wrong.

For the second pass I let the loop run over twice the number of groups and take the group index modulo that number. With two groups the present loop visits 0 and 1, while the new one visits 0, 1, 0, 1 and sets `drawn` back to 0 whenever the group index is 0. The second pass is compared with the suite's own pixels, just like the first. The modulo is safe because a test without suite frames and without a deviation has already returned, and the number of groups is asserted to equal the number of suite frames.

I start the second pass at frame 0 and not at the frame after the looping extension. A restart at a later frame keeps what is already on the canvas, so the suite's pictures would not have to match there. Frame 0 has a definite documented result, which makes it the right thing to hold against the files.

In the deviation branch the frame count is still checked first. A picture without frames, such as `no-data`, then returns as before, since there is nothing to draw. Otherwise the picture is played twice and `Check` runs after every frame. The tests that are expected to throw have no picture to play and are unaffected.

The cost is three canvases in place of one, two more comparisons per group over the screen, and reading each expected picture twice. That is acceptable for a suite of test pictures. The traces should name the frame, the pass and the view, because the same mismatch message can now come from several comparisons. The opening comment also needs a paragraph on the extra ways of playing, so that a reader knows why each picture is drawn more than once.

@@ -6,6 +6,12 @@
 // says force-animation). Our reader and animator treat every image as a frame
 // of its own, so the check groups our frames the suite's way and compares the
 // canvas after the last image of each group.
+//
+// The program does more with a picture than draw it once on a canvas of the
+// whole screen: it starts over, composes only the part in view, enlarges that
+// part later and repaints only what DrawFrame reports as changed. So every
+// picture that yields frames is played twice, and the canvases used in those
+// ways must show what the whole-screen canvas shows (see TPanePlay).
 //
 // Where our documented rules differ from the suite's expectations:
 //
@@ -29,6 +35,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,7 +102,14 @@
   return pixels;
 }
 
-// Where our outcome is not the suite's (see the table above).
+// One RGBA pixel of the suite as the canvas holds it; without alpha it has no colour.
+std::uint32_t Argb(const std::uint8_t* rgba) {
+  if (rgba[3] == 0) return 0;
+  return std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// Where our outcome is not the suite's (see the table above). The frames we do
+// get have no suite pixels to match; only our canvases are compared.
 struct TDeviation {
   bool FFails = false;
   std::size_t FFrames = 0;
@@ -108,6 +123,15 @@
     {"plain-text", {false, 1}},
 };
 
+// A view of the middle of the screen, so that frames can cross each of its edges.
+TGifRect Middle(const TGifRect& screen) {
+  return {screen.FWidth / 4, screen.FHeight / 4, (screen.FWidth + 1) / 2, (screen.FHeight + 1) / 2};
+}
+
+bool Contains(const TGifRect& rect, int x, int y) {
+  return x >= rect.FLeft && x < rect.FLeft + rect.FWidth && y >= rect.FTop && y < rect.FTop + rect.FHeight;
+}
+
 // The suite's frames as groups of our frames: the index of each group's last image.
 std::vector<std::size_t> SuiteFrameEnds(const TGifPicture& picture, bool forceAnimation) {
   std::vector<std::size_t> ends;
@@ -125,6 +149,91 @@
   out << std::hex << v;
   return out.str();
 }
+
+// Compares the canvas, over the whole screen, with the ARGB pixels wantedAt(x, y).
+template <typename TWantedAt>
+void ExpectPixels(const TGifPicture& picture, const TGifCanvas& canvas, const TWantedAt& wantedAt) {
+  int mismatches = 0;
+  for (int y = 0; y < picture.FHeight && mismatches < 5; ++y)
+    for (int x = 0; x < picture.FWidth && mismatches < 5; ++x) {
+      const std::uint32_t got = canvas.PixelAt(x, y);
+      const std::uint32_t wanted = wantedAt(x, y);
+      const bool same = (wanted >> 24) == 0 ? (got >> 24) == 0 : got == wanted;
+      if (!same) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": wanted " << Hex(wanted) << " got " << Hex(got);
+      }
+    }
+}
+
+// Plays a picture on a canvas of the whole screen and, in step with it, on
+// - a copy that is repainted only where DrawFrame reports a change,
+// - a canvas that covers only the middle of the screen,
+// - a canvas that starts like that and grows to the whole screen halfway.
+class TPanePlay {
+public:
+  explicit TPanePlay(const TGifPicture& picture)
+      : FPicture(picture),
+        FWhole(picture),
+        FRepainted(FWhole.Region().Area()),
+        FWindow(picture, Middle(picture.Screen())),
+        FGrowing(picture, Middle(picture.Screen())),
+        FGrowingView(Middle(picture.Screen())) {}
+
+  const TGifCanvas& Whole() const { return FWhole; }
+
+  void DrawFrame(std::size_t index) {
+    Repaint(FWhole.DrawFrame(index));
+    FWindow.DrawFrame(index);
+    FGrowing.DrawFrame(index);
+    if (index == FPicture.FFrames.size() / 2) Grow();
+  }
+
+  void Check() const {
+    const auto pixels = FWhole.Pixels();
+    EXPECT_TRUE(std::equal(FRepainted.begin(), FRepainted.end(), pixels.begin(), pixels.end()))
+        << "a pixel changed outside what DrawFrame reported";
+    CheckView(FWindow, Middle(FPicture.Screen()), "view of the middle");
+    CheckView(FGrowing, FGrowingView, "growing view");
+  }
+
+private:
+  void Repaint(const TGifRect& changed) {
+    if (changed.Empty()) return;
+    const TGifRect region = FWhole.Region();
+    const TGifRect inside = changed.Intersect(region);
+    EXPECT_TRUE(inside == changed) << "DrawFrame reported a change outside the region";
+    for (int y = inside.FTop; y < inside.FTop + inside.FHeight; ++y)
+      for (int x = inside.FLeft; x < inside.FLeft + inside.FWidth; ++x)
+        FRepainted[std::size_t(y - region.FTop) * std::size_t(region.FWidth) + std::size_t(x - region.FLeft)] =
+            FWhole.PixelAt(x, y);
+  }
+
+  // In the second pass the view is the whole screen already and must stay as it is.
+  void Grow() {
+    const TGifRect before = FGrowing.Region();
+    const bool changed = FGrowing.Cover(FPicture.Screen());
+    const TGifRect after = FGrowing.Region();
+    FGrowingView = FPicture.Screen();
+    if (after.Empty()) return;
+    EXPECT_EQ(changed, !(before == after));
+    EXPECT_TRUE(after == FWhole.Region());
+  }
+
+  void CheckView(const TGifCanvas& canvas, const TGifRect& view, const char* what) const {
+    SCOPED_TRACE(what);
+    ExpectPixels(FPicture, canvas, [&](int x, int y) {
+      return Contains(view, x, y) ? FWhole.PixelAt(x, y) : std::uint32_t{0};
+    });
+  }
+
+  const TGifPicture& FPicture;
+  TGifCanvas FWhole;
+  std::vector<std::uint32_t> FRepainted;  // laid out like FWhole.Pixels()
+  TGifCanvas FWindow;
+  TGifCanvas FGrowing;
+  TGifRect FGrowingView;
+};
 
 void CheckTest(const std::string& name) {
   SCOPED_TRACE(name);
@@ -168,17 +277,25 @@
 
   if (deviation != Deviations.end()) {
     EXPECT_EQ(picture.FFrames.size(), deviation->second.FFrames);
+    if (picture.FFrames.empty()) return;
+    TPanePlay play(picture);
+    for (std::size_t step = 0; step < 2 * picture.FFrames.size(); ++step) {
+      play.DrawFrame(step % picture.FFrames.size());
+      play.Check();
+    }
     return;
   }
   const bool force = config.count("force-animation") && config.at("force-animation") == "yes";
   const std::vector<std::size_t> ends = SuiteFrameEnds(picture, force);
   ASSERT_EQ(ends.size(), suiteFrames.size());
 
-  TGifCanvas canvas(picture);
+  TPanePlay play(picture);
   std::size_t drawn = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE(suiteFrames[k]);
-    while (drawn <= ends[k]) canvas.DrawFrame(drawn++);
+  for (std::size_t step = 0; step < 2 * ends.size(); ++step) {
+    const std::size_t k = step % ends.size();
+    if (k == 0) drawn = 0;  // a new pass, from the first frame
+    SCOPED_TRACE(suiteFrames[k] + (step < ends.size() ? ", first pass" : ", second pass"));
+    while (drawn <= ends[k]) play.DrawFrame(drawn++);
     const TSection& expectedFrame = conf.at(suiteFrames[k]);
 
     // Delays: ours are what the file says, played by our rules.
@@ -194,20 +311,10 @@
 
     const std::vector<std::uint8_t> expected = ExpectedPixels(expectedFrame);
     ASSERT_EQ(expected.size(), std::size_t(picture.FWidth) * std::size_t(picture.FHeight) * 4);
-    int mismatches = 0;
-    for (int y = 0; y < picture.FHeight && mismatches < 5; ++y)
-      for (int x = 0; x < picture.FWidth && mismatches < 5; ++x) {
-        const std::uint8_t* e = &expected[(std::size_t(y) * std::size_t(picture.FWidth) + std::size_t(x)) * 4];
-        const std::uint32_t got = canvas.PixelAt(x, y);
-        const std::uint32_t wanted = e[3] == 0 ? 0
-                                               : (std::uint32_t(e[3]) << 24 | std::uint32_t(e[0]) << 16 |
-                                                  std::uint32_t(e[1]) << 8 | e[2]);
-        const bool same = e[3] == 0 ? (got >> 24) == 0 : got == wanted;
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel " << x << "," << y << ": wanted " << Hex(wanted) << " got " << Hex(got);
-        }
-      }
+    ExpectPixels(picture, play.Whole(), [&](int x, int y) {
+      return Argb(&expected[(std::size_t(y) * std::size_t(picture.FWidth) + std::size_t(x)) * 4]);
+    });
+    play.Check();
   }
 }
 
